The cancelled-download test can cancel before any of the file has arrived, so it may not exercise an interrupted transfer. Neither it nor the check with the server stopped looks at a file already at the destination. Both should, because a failed download must leave that file alone.

CanceladoNoMeio sets cancelar on whatever progress report comes first, without looking at its values. A report may carry Baixados equal to 0, for instance while the connection is still being set up. The transfer then stops before a byte of the body is received, yet every assertion still holds: Ok is false, Cancelado is true, new_pdv does not exist and there is no temporary file. The test would pass without ever having had a partial body to discard.

I make the callback store p.Baixados > 0 in cancelar. A report with Baixados 0 and Total 0 sets cancelar to true today and will leave it false; a report with Baixados 65536 sets it to true both ways. That condition alone could cause a race on loopback, because the 2 MiB body might be complete by the first report that counts bytes. So I also have the server send the reply at 1 MiB per second through the TFalha field bytesPorSegundo, which makes the whole body take about two seconds. Making the body larger would only make the race less likely, at the cost of memory. With bytes known to have arrived, the test can also expect Iniciou to be true.

The other gap is the destination. The cancelled download only ever runs with no new_pdv in the folder, so code that deleted or truncated an existing file on cancel would go unnoticed. I run it twice, first without the file and then with one holding "o que já estava". The first pass keeps the present check that nothing appears, and the second expects the same content afterwards. The cancelar flag has to be created anew in each pass, otherwise the second download would start already cancelled.

The check after servidor->Parar() has the same blind spot: it looks at the result and the temporaries, but not at new_pdv. The loop before it leaves "o que já estava" there, so one comparison is enough. BaixarParaArquivo promises to leave destino as it was unless a whole 2xx reply arrived, so I expect these checks to hold without any change to the program.

@@ -268,16 +268,27 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Iniciou);
   EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(pasta.Ler("new_pdv"), "o que já estava");
   EXPECT_TRUE(SemTemporarios());
 }
 
 TEST_F(DownloadTeste, CanceladoNoMeio) {
   servidor->DefinirAtualizacao(std::string(2 << 20, 'z'));
-  std::atomic<bool> cancelar{false};
-  TResultadoDownload r = BaixarParaArquivo(
-      url, pasta.Arquivo("new_pdv"), [&](const TProgressoDownload&) { cancelar = true; }, &cancelar);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(r.Cancelado);
-  EXPECT_FALSE(fs::exists(pasta.Arquivo("new_pdv")));
-  EXPECT_TRUE(SemTemporarios());
-}
+  devserver::TFalha lenta;  // a slow link, so that the cancel lands before the last byte
+  lenta.rota = "atualizacao/new_pdv.exe";
+  lenta.bytesPorSegundo = 1 << 20;
+  servidor->DefinirFalha(lenta);
+  for (bool existia : {false, true}) {
+    SCOPED_TRACE(existia ? "com arquivo anterior" : "sem arquivo anterior");
+    if (existia) pasta.Escrever("new_pdv", "o que já estava");
+    std::atomic<bool> cancelar{false};
+    TResultadoDownload r = BaixarParaArquivo(
+        url, pasta.Arquivo("new_pdv"), [&](const TProgressoDownload& p) { cancelar = p.Baixados > 0; }, &cancelar);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Iniciou);
+    EXPECT_TRUE(r.Cancelado);
+    EXPECT_EQ(fs::exists(pasta.Arquivo("new_pdv")), existia);
+    EXPECT_EQ(pasta.Ler("new_pdv"), existia ? "o que já estava" : "");
+    EXPECT_TRUE(SemTemporarios());
+  }
+}
